When a measure opens a line with a start-repeat sign and also begins with a clef change, the line header already shows that clef in its place. The measure's content is still moved right as though the clef were printed after the repeat sign. The line then starts with an empty column, and the measure is drawn wider than it needs to be. At a line start, room after the sign should be reckoned from the first ink the measure itself prints. Clefs that follow a note or rest of their staff, and measures inside a line, should keep today's spacing.

`ContentShiftAt` decides how many whole columns a measure's content moves right so that its first ink clears whatever stands at its start. When a start-repeat sign is present, it calls `clear` with the end of the sign's ink and `kContentClearance`, then measures the missing room from `start.FirstInk`. That value comes from `StoredMeasureStarts`, which takes the leftmost ink of the measure's note records. Those records include clef changes as well as notes, rests and accidentals.

The trouble is that `FirstInk` is one value for both positions a measure can have. Inside a line, a clef change at the beginning of the measure is printed there, so it has to clear the sign. At a line start, `HeaderClefs` in the line header code describes a different rule: a clef element that no note or rest of its staff precedes is drawn by the header in its place. The measure therefore probably prints nothing where that clef is stored, yet `from` still starts at it.

Take a measure that opens a line with the sign in `BarType`, a bass clef at X 0.25 and a single quarter note at X 1.25. The sign's slot is 0.1 and its ink reaches 0.37 further, so with the 0.25 clearance `need` is 0.72. At present `from` is 0.25, the difference is 0.47, and `WholeColumnsAbove` makes that one column. The note lands at 2.25 with a hole before it. If the header's clef is ignored, `from` is 1.25, the difference is negative and the shift is 0. The note stays at 1.25, already well clear of the sign.

I can't solve this by dropping clefs in `StoredMeasureStarts`. It doesn't know which measures will open a line, and the page flow asks for a measure's shift first at its position in the current line and then again as a line start. Skipping clefs there would let one inside a line run into the repeat sign. A second field in `StoredMeasureStart` would also work, but it changes a shared structure for a rare case. The decision belongs in `ContentShiftAt`, where `lineStart` is known.

So at a line start with a repeat sign, I walk the measure's own elements through `MeasureRun` and find the first ink without the leading clefs. `LineStartInk` keeps one flag per staff, set by the first note or rest of that staff. A clef met before the flag is set belongs to the header and is skipped; a later one counts as ink, because the measure still prints it. The walk follows list order, as `HeaderClefs` says it does. It runs only for a line start with the sign, so the extra cost is small.

Grace notes and grace rests also set the flag. The header's description says only "note or rest", and whether it counts the grace forms still has to be checked. Treating them as notes is the cautious choice: a clef after a grace note keeps the spacing it has today, so at worst a spare column remains and nothing collides. A clef on a staff that has no grid cell or lies beyond the staff count gets no header, so it stays in the reckoning too.

The other records must give the same ink as before, including a chord whose displaced head stands left of a down stem. I move that calculation into `InkLeft` so that both walks share it. `StoredMeasureStarts` passes the view's `StepHeight` and the same reciprocal of `XUnit`, so its results don't change. `ContentShiftAt` receives no view, so `LineStartInk` uses the zoom 1 units, 4 per step and `kDesignColumnUnits` per column. As both units should scale together with zoom, the head width in columns should be the same.

If the walk finds no clef that the header takes over, `LineStartInk` returns the `firstInk` it was given. Every measure without such a clef therefore keeps exactly its current shift, and a caller that builds its own `StoredMeasureStart` still sees its value honoured. If the clef is the only ink in the measure, the result is infinity and `from` falls back to `width`, the rule an empty measure already follows.

The leading clef on one staff must not hide ink on another. If staff 2 has a note at 0.25 while staff 1 has the clef at 0.25 and its note at 1.25, the note on staff 2 really does stand too close to the sign. `from` stays at 0.25, and the shift is one column both before and after the change.

A test should pin the single-staff example at shift 0 with `lineStart` true, and at 1 with `lineStart` false to show that the clef still needs its room inside a line. The two-staff case should give 1. One more case should put a note at 0.25 before the clef on the same staff and expect 1, and a measure holding only the clef, with a stored width of 4, should give 0.

@@ -7,6 +7,7 @@
 #include "model/SymbolTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrino::layout {
@@ -54,6 +55,16 @@
 bool HasMark(const ScoreMeasure &m, int code)
 {
     return m.BarType == code || m.SecondBarType == code;
+}
+
+bool IsClefChange(int code)
+{
+    return InCodeRange(code, SymClefTreble, SymClefAlto) || code == SymClefTenor || code == SymClefSoprano;
+}
+
+bool IsNoteOrRest(int code)
+{
+    return IsNoteCode(code) || IsRestCode(code) || IsGraceNoteCode(code) || IsGraceRestCode(code);
 }
 
 // Whole columns at least v, not counting float noise.
@@ -143,6 +154,45 @@
     return n && n->Code != SymTranspose ? &n->X : nullptr;
 }
 
+// Where the ink of a note record begins, in columns. The glyphs of notes,
+// rests, accidentals and clefs put no ink left of where they are printed; a
+// head beside a down stem stands a head's width further left.
+float InkLeft(const Score &score, int element, const ScoreNote &n, float stepHeight, double columnsPerUnit)
+{
+    if (n.ChordY[0] == kChordSlotEmpty || HeadsStemUp(n.Code, StemDrawnUp(score, element)) ||
+        !PlaceChordHeads(n, false).AnyDisplaced())
+        return n.X;
+    return static_cast<float>(n.X - HeadWidth(n.Code, stepHeight) * columnsPerUnit);
+}
+
+// Where the first ink of a measure that opens a line begins: the line header
+// draws the clefs no note or rest of their staff precedes, so they are left
+// out. firstInk, the stored start, where there is no such clef.
+float LineStartInk(const Score &score, int measure, float firstInk)
+{
+    constexpr float kStepUnits = 4.0f; // canvas units of a staff step at zoom 1
+    const int staves = StavesOf(score);
+    const ElementRun run = MeasureRun(score, static_cast<int16_t>(measure));
+    std::array<bool, StaffMeasureGrid::kStaffSlots> begun{};
+    bool clefInHeader = false;
+    float ink = std::numeric_limits<float>::infinity();
+    for (int i = run.First; i < run.End; ++i) {
+        const ScoreElement &e = score.ScoreData[std::size_t(i)];
+        const ScoreNote *n = NoteOf(score, e);
+        if (!n || n->Code == SymTranspose || IsControllerCode(n->Code))
+            continue;
+        const bool hasHeader = e.Staff >= 1 && e.Staff <= staves && score.GridCell(e.Staff, measure);
+        if (hasHeader && IsClefChange(n->Code) && !begun[std::size_t(e.Staff)]) {
+            clefInHeader = true;
+            continue;
+        }
+        if (hasHeader && IsNoteOrRest(n->Code))
+            begun[std::size_t(e.Staff)] = true;
+        ink = std::min(ink, InkLeft(score, i, *n, kStepUnits, 1.0 / kDesignColumnUnits));
+    }
+    return clefInHeader ? ink : firstInk;
+}
+
 int StoredHeaderRoomAt(const Score &score, int measure, bool keyChange, float firstX, double width)
 {
     if (!keyChange || !std::isfinite(firstX))
@@ -216,14 +266,7 @@
         const ScoreNote *n = NoteOf(score, e);
         if (!n || IsControllerCode(n->Code))
             continue;
-        // The glyphs of notes, rests, accidentals and clefs put no ink left
-        // of where they are printed; a head beside a down stem stands a
-        // head's width further left.
-        float ink = n->X;
-        if (n->ChordY[0] != kChordSlotEmpty && !HeadsStemUp(n->Code, StemDrawnUp(score, i)) &&
-            PlaceChordHeads(*n, false).AnyDisplaced())
-            ink = static_cast<float>(ink - HeadWidth(n->Code, view.StepHeight) * head);
-        start.FirstInk = std::min(start.FirstInk, ink);
+        start.FirstInk = std::min(start.FirstInk, InkLeft(score, i, *n, view.StepHeight, head));
     }
     return starts;
 }
@@ -263,10 +306,15 @@
             ClosesWithThinBarLine(score, measure - 1))
             clear(kBarLineInkRight, kBarLineClearance);
     }
-    if (const double sign = StartRepeatInkEnd(score, measure, !lineStart && keyChange); sign != kNone)
+    float firstInk = start.FirstInk;
+    if (const double sign = StartRepeatInkEnd(score, measure, !lineStart && keyChange); sign != kNone) {
         clear(sign, kContentClearance);
+        // A clef the line header draws needs no room after the sign.
+        if (lineStart)
+            firstInk = LineStartInk(score, measure, firstInk);
+    }
     if (need != kNone) {
-        const double from = std::isfinite(start.FirstInk) ? double(start.FirstInk) : width;
+        const double from = std::isfinite(firstInk) ? double(firstInk) : width;
         shift = std::max(shift, WholeColumnsAbove(need - from));
     }
     return static_cast<int16_t>(std::clamp(shift, -255.0, 255.0));
